Text on a selection is always white: in the palette, and in the style sheet for combo boxes, edits, lists and menus. The colour table may set any accent, and with a pale yellow or bright green one the selected text can hardly be read. Selected text should turn black when the selection colour looks light and stay white otherwise. A translucent accent should be judged by how it looks over its background, and a disabled selection in the palette by its own colour. The built-in dark theme must keep exactly its present palette and style sheet.

The accent is a theme colour, but the text drawn on it is not. ThemePalette sets QPalette::Highlight to c.accent and then sets QPalette::HighlightedText to Qt::white. The style sheet does the same in its own way: each selection rule takes its background from %9, the accent, and writes #ffffff next to it as a literal. This pairing only works while the accent is reasonably dark.

The program applies whatever ThemeColorsOf finds in the application's colour table, so the accent is open to anyone who edits that table. Take an opaque accent of (255,224,102), a pale yellow. At present its sheet contains a selection background of #ffe066 with a selection colour of #ffffff, which is a contrast of about 1.3 to 1. The palette has the same pair.

The obvious remedy is one more named colour in the table. That needs a new field in SThemeColors, which is declared in the header, and it makes every table author responsible for keeping two colours in step. The text colour follows from the colour behind it, so I prefer to compute it here. Authors then have nothing new to set, and existing tables with a light accent improve without being touched.

The measure of lightness matters. qGray is at hand and cheap, but it gives pure green a value of only 127 out of 255, about the middle of its range, although white on pure green is nearly unreadable. I use relative luminance instead: each channel is made linear and then weighted, with green counting most. Pure green comes out at about 0.72 and pure blue at about 0.07, which matches what the eye sees. The cost is std::pow and therefore the cmath header, and the calculation only runs while a palette or a sheet is being built.

The threshold cannot simply be the point where black and white contrast equally. The built-in accent, (63,167,255), has a luminance of about 0.36, and a strict comparison would already choose black for it. That would change the look of the default theme, which nobody wants. I set kLightFillLuminance to 0.4, so the built-in accent stays on the white side, and white is only used where its contrast is better than 2.3 to 1. The pale yellow has a luminance of about 0.76, so TextOn returns black for it, and the contrast rises to about 16 to 1.

Translucent accents need care, because Css writes any alpha below 255 as an rgba value. A white accent with alpha 51 over the default panel, (35,39,46), looks like (79,82,87), a dark grey. If I judged the accent by its red, green and blue alone, it would count as pure white and get black text, which is worse than today's white. So Blend first mixes the fill with the colour beneath it, and TextOn judges the result. For an opaque fill the mix returns the same three channels, so the common case is unaffected. Blend treats the backdrop as opaque, because nothing here tells what lies behind it.

The backdrop is not the same everywhere. The combo box and edit rule has %4, panelPushed, as its background, while the item view rules and the combo box's drop-down list use %2, the panel. The QMenu rule also uses the panel. I therefore give the sheet two new placeholders: %11 is the text on the accent over a panel, and %12 is the text on the accent over an input. With an opaque accent the two are always equal. They can only differ when the accent is translucent and its mixes with the two backgrounds lie on opposite sides of the threshold.

The palette has a further case. The two-argument setColor gives HighlightedText to every colour group, including Disabled, but the Disabled group has its own Highlight, which is c.border. If the text colour followed the accent alone, a theme with a light accent and a dark border would show black text on a dark disabled selection. The reverse already goes wrong today: a border of (200,205,212) puts white text on light grey. So I set HighlightedText for the Disabled group separately and choose it from the border colour.

The substitution in ThemeStyleSheet has to grow with the placeholders. The first arg call still fills %1 to %9. The second call now takes three strings and replaces the three lowest placeholders still left, which are %10, %11 and %12. QString::arg reads up to two digits after the percent sign, so %11 and %12 are not mistaken for %1 followed by a digit. Css still never produces a percent sign, so a substituted colour cannot be picked up by the second call. The comments on the placeholders and on the two calls have to say all this correctly.

The default output must stay identical, not just similar. Css turns opaque white into #ffffff, the same seven characters that now stand in the sheet as a literal. For SThemeColors{} each replaced spot therefore gets the text it has today. The UI layout test installs exactly this default sheet, so it keeps working with the same string. In the palette, the default border (58,63,73) is dark enough to keep white for the disabled selection too.

The function signatures stay as they are, so the call that applies the application's colours compiles and behaves as before. What changes for a table with a light accent is the selected text in the palette and the sheet, and for one with a light border the text of a disabled selection. If the colour table that ships with the program sets its own accent, its luminance still has to be checked against 0.4.

A test should pin down both sides of the threshold. With default colours, HighlightedText is white in the Active and Disabled groups, and the sheet contains no #000000. With the pale yellow accent, the Active group is black, the Disabled group stays white because the default border is dark, and the sheet has selection-color: #000000. With the white accent at alpha 51, both stay white. One more check, that no percent sign is left in the finished sheet, would catch a placeholder that nobody filled.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cmath>
 
 #include "ui/Application.h"
 #include "ui/Painting.h"
@@ -34,26 +35,56 @@
                                   .arg(c.alpha());
 }
 
+// The colour seen where fill is painted over backdrop. An opaque fill hides the backdrop; a
+// translucent one is mixed with it by its alpha. The backdrop itself is taken as opaque, since
+// nothing here tells what lies behind it.
+QColor Blend(const QColor& fill, const QColor& backdrop) {
+    const int a = fill.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(fill.red(), backdrop.red()), mix(fill.green(), backdrop.green()),
+                  mix(fill.blue(), backdrop.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white. Each channel is made linear and then
+// weighted by how bright it looks, so pure green counts as light and pure blue as dark.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// A fill at least this light carries black text, a darker one white. The built-in accent has a
+// luminance of about 0.36 and so keeps white text.
+constexpr double kLightFillLuminance = 0.4;
+
+// The readable text colour on fill, where fill is painted over backdrop.
+QColor TextOn(const QColor& fill, const QColor& backdrop) {
+    const bool light = Luminance(Blend(fill, backdrop)) >= kLightFillLuminance;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // %1 window, %2 panel, %3 panel hover, %4 panel pushed, %5 border, %6 text,
-// %7 muted text, %8 disabled text, %9 accent, %10 accent dark.
+// %7 muted text, %8 disabled text, %9 accent, %10 accent dark,
+// %11 text on the accent over a panel, %12 text on the accent over an input.
 constexpr const char* kStyleSheet = R"(
 QComboBox, QLineEdit {
   background: %4; border: 1px solid %5; border-radius: 3px; padding: 2px 6px;
-  selection-background-color: %9; selection-color: #ffffff; min-height: 18px;
+  selection-background-color: %9; selection-color: %12; min-height: 18px;
 }
 QComboBox:hover, QLineEdit:hover { border-color: %7; }
 QComboBox:focus, QLineEdit:focus, QComboBox:on { border-color: %9; }
 QComboBox:disabled, QLineEdit:disabled { color: %8; border-color: %3; }
 QComboBox QAbstractItemView {
   background: %2; border: 1px solid %5; outline: 0;
-  selection-background-color: %9; selection-color: #ffffff;
+  selection-background-color: %9; selection-color: %11;
 }
 QAbstractItemView {
   background: %2; alternate-background-color: %1; border: 1px solid %5;
-  selection-background-color: %9; selection-color: #ffffff; outline: 0;
+  selection-background-color: %9; selection-color: %11; outline: 0;
 }
 QAbstractItemView::item:hover { background: %3; }
-QAbstractItemView::item:selected { background: %9; color: #ffffff; }
+QAbstractItemView::item:selected { background: %9; color: %11; }
 QHeaderView { background: %2; border: none; }
 QHeaderView::section {
   background: %2; color: %7; border: none; border-right: 1px solid %5;
@@ -112,7 +143,7 @@
 QToolTip { background: %2; color: %6; border: 1px solid %5; padding: 3px; }
 QMenu { background: %2; border: 1px solid %5; padding: 3px 0; }
 QMenu::item { padding: 5px 24px 5px 20px; background: transparent; }
-QMenu::item:selected { background: %9; color: #ffffff; }
+QMenu::item:selected { background: %9; color: %11; }
 QMenu::item:disabled { color: %8; }
 QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }
 QMenu::indicator { width: 12px; height: 12px; left: 4px; }
@@ -160,7 +191,8 @@
     p.setColor(QPalette::Dark, c.panelPushed);
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Palette-drawn selections lie on Base, so the accent is judged over panelPushed.
+    p.setColor(QPalette::HighlightedText, TextOn(c.accent, c.panelPushed));
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::LinkVisited, c.accentDark);
     // The two-argument setColor calls above fill every colour group. These calls override only the
@@ -169,17 +201,23 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.textDisabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    // The border colour can be dark where the accent is light, or the other way round, so the text
+    // of a disabled selection is chosen on its own.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(c.border, c.panelPushed));
     return p;
 }
 
-// The nine-argument arg fills %1 to %9 in one pass. The following single arg then replaces the
-// lowest placeholder still left, which is %10. Css output never contains '%', so no substituted
-// colour can be taken for a placeholder.
+// The nine-argument arg fills %1 to %9 in one pass. The following three-argument arg then
+// replaces the three lowest placeholders still left, which are %10 to %12. Css output never
+// contains '%', so no substituted colour can be taken for a placeholder.
 QString ThemeStyleSheet(const SThemeColors& c) {
+    // Lists and menus have the panel behind their selection, edits and combo boxes panelPushed.
+    const QColor onPanel = TextOn(c.accent, c.panel);
+    const QColor onInput = TextOn(c.accent, c.panelPushed);
     return QString::fromLatin1(kStyleSheet)
         .arg(Css(c.window), Css(c.panel), Css(c.panelHover), Css(c.panelPushed), Css(c.border),
              Css(c.text), Css(c.textMuted), Css(c.textDisabled), Css(c.accent))
-        .arg(Css(c.accentDark));
+        .arg(Css(c.accentDark), Css(onPanel), Css(onInput));
 }
 
 // If Fusion cannot be created, the current style stays and the palette and sheet are still
